Text dragged from another program and dropped on the desktop window is ignored, although a dropped file is accepted. Dropped text should arrive as if it had been typed, with tabs and line feeds as spaces and other ASCII control characters left out, so that they cannot act as keys.

SDL reports a drop of text as SDL_DROPTEXT, separately from SDL_DROPFILE. The switch in translate has a case for the file but none for the text, so a text drop reaches the default branch and returns false. The person sees nothing happen. The string in e.drop.file is also never released on that path, although SDL hands it over for the receiver to free, as the file case already does.

InputEvent already has a kind that suits this: Kind::text carries a whole UTF-16 string and stands for typed text, delivered as WM_CHAR. Using it means that the code behind the backend needs no new kind of input, and the text probably goes to whichever control has the focus, as typing does. Reusing Kind::drop_file would be wrong, because its text is a host path. Putting the text on the clipboard would overwrite what the person had copied, and would still leave them to paste it.

Dropped text can hold characters that typed text normally does not. As WM_CHAR, a carriage return, an escape or a backspace could act as a command in a form instead of being inserted. I therefore turn tab and line feed into a space, so that words stay apart, and omit the other characters below U+0020 as well as U+007F. A CR LF pair then gives one space, while a lone carriage return simply disappears. Surrogate pairs pass through unchanged, since both halves lie far above that range.

Today a drop of "Hello" makes translate return false; afterwards it returns true with Kind::text and u"Hello". "Side A\r\nTrack 2" becomes u"Side A Track 2". A drop holding only an escape character leaves the text empty, so translate still returns false, but the string is freed first. A test should push SDL_DROPTEXT events with SDL-allocated strings for these three inputs, and check that SDL_DROPFILE still gives Kind::drop_file. Whether a given desktop delivers several lines in one event or in several still has to be checked; each event is converted by itself.

@@ -8,6 +8,23 @@
 #include "host/display/sdl/sdl_keys.h"
 
 namespace host::detail {
+
+namespace {
+
+// Dropped text as typing would give it: a tab or line feed becomes a space,
+// and the other control characters, which a form may take for keys, go.
+std::u16string as_typed(std::string_view utf8) {
+    std::u16string text;
+    for (const char16_t c : utf8_to_utf16(utf8)) {
+        if (c == u'\t' || c == u'\n')
+            text += u' ';
+        else if (c >= u' ' && c != 0x7F)
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     if (!sdl_) return;
@@ -231,6 +248,13 @@
             out.text = utf8_to_utf16(e.drop.file);
             sdl_->SDL_free(e.drop.file);
             return !out.text.empty();
+        case SDL_DROPTEXT:
+            // Text dragged in from another program; SDL passes it in the same member.
+            if (!e.drop.file) return false;
+            out.kind = Kind::text;
+            out.text = as_typed(e.drop.file);
+            sdl_->SDL_free(e.drop.file);
+            return !out.text.empty();
         default:
             return false;
     }
